A node can have only its world position, rotation or scale overridden, but several operations act as if all three were. Removing an override rebuilds the parts nobody overrode from world values that may be out of date, so a root can jump back to an old position. Moving along the node's own axes goes the wrong way when only the rotation is overridden under a turned parent. Baking a node's transform into its children alters the local values of their overridden parts. Please make these three operations respect which parts are overridden. Fully overridden nodes should come out of RemoveOverride as they do today.

The override flags are separate for position, rotation and scale, so a node can be driven in one part and free in the other two. Ragdoll bones already work this way: physics overrides their world position and world rotation but leaves the scale alone. The setters respect that split, because each one is ignored only for its own overridden part. RemoveOverride, the three MoveLocal functions and ApplyTransformToChildren do not consult the flags at all, and that is the common cause of the three problems.

RemoveOverride is the most harmful case. It assigns m_localPosition, m_localRotation and m_localScale from the world values without asking which of them were overridden. For an overridden part this is right, because the world value is what the driver last supplied. For a free part the local value is the authoritative one, and the world value is only a cached result that may be stale. The function updates the parent's world transform first, but never the node's own, so a stale cache is copied over good local data.

A root shows this most clearly. Take a new root, call SetNodePosition(5, 0, 0), then OverrideWorldScale(3, 3, 3), then RemoveOverride. GetWorldPosition answers a root from its local value, so reading it does not bring m_worldPosition up to date, and that member still holds its default (0, 0, 0). The present else branch copies it into m_localPosition, and the node jumps to the origin. With the flags respected, only the scale is taken from the world side: the position stays (5, 0, 0) and the scale becomes (3, 3, 3).

One alternative is to refresh the node itself at the start of RemoveOverride and then convert all three parts as now. That would cure the staleness, but it would still send a free part through a multiplication by the parent's transform and then through the inverse. The result differs from the starting value by rounding, and an axis on which the parent's scale is zero would be divided by zero for a part that needed no conversion. Keeping the local value of a free part is exact and simpler to explain.

The conversion itself is sound, so I keep its arithmetic: subtract the frame position, rotate by the conjugate, divide by the frame scale, and multiply the conjugate into the rotation. I move it into a Decompose helper that returns a Transform. RemoveOverride can then compute one candidate transform and copy just the overridden parts out of it. The steps and their order do not change, so a node with all three parts overridden gets the same local values as before.

For a root there is no frame to divide out, so the candidate is simply the world position, rotation and scale. The same three conditional assignments then serve both cases, and the separate else branch disappears. I read the flags into a local before anything else, since the statement after the assignments clears them. That clearing and the call to MarkTransformChanged stay unconditional, so a derived class is still told about RemoveOverride even when no part was overridden.

The second problem is in MoveLocalX, MoveLocalY and MoveLocalZ. Each of them rotates a step by m_localRotation and adds it to m_localPosition, which is only correct while m_localRotation is relative to the parent. OverrideWorldRotation stores the world rotation in both the local and the world member. While that override stands, the step is therefore turned by a world rotation and then treated as a step in parent space, so the parent's rotation is counted twice when the world position is composed.

For an example, turn the parent 90 degrees about Y and override the child's world rotation with that same turn. The child's own X axis then points along (0, 0, -1) in the world. MoveLocalX(1) today adds (0, 0, -1) to the local position, and the parent's turn makes that a world step of (-1, 0, 0), at right angles to the axis the caller asked for. The rotation relative to the parent is actually the identity, so the local step should be (1, 0, 0), which the parent turns into the expected (0, 0, -1).

I therefore want a helper that gives the node's rotation relative to its parent. If the rotation is free, or the node is a root, this is the local rotation, and no world transform has to be refreshed. Otherwise it is the conjugate of the parent's world rotation multiplied by the node's world rotation, the same formula Decompose uses. A second small helper applies it to a step and adds the local position, so the three functions differ only in the axis they pass in.

Storing something different in the local rotation during an override would also fix the movement, but I reject it. The documented behaviour is that an override sets the local and the world part at once, and code reading GetLocalRotation during an override probably relies on that. A parent-relative value kept there would also go out of date every time the parent turned, whereas computing it when a move happens always uses the parent's current rotation.

The third place is ApplyTransformToChildren. It composes the node's local transform with each child's and writes all three results back. For an overridden child part, the local member holds the driver's world value, so composing a frame into it has no meaning. If the node's local position is (10, 0, 0), with no rotation and unit scale, and the child's position is overridden at (1, 2, 3), the child's local position becomes (11, 2, 3) while its world position remains (1, 2, 3).

That mismatch stays hidden as long as the child has a parent, but it surfaces when the child is detached, because a root reports its local position as its world position. I write back only the free parts and leave the driver's values alone. The composition still runs for the whole transform, since the free parts need it and discarding the rest costs little. Every child is still marked as changed, as now. I leave alone the question of what baking should mean when the node itself is overridden, because the request concerns the children.

None of this needs a new member or a change to any signature. The helpers are free functions in the anonymous namespace and use the node's public accessors, which already expose the flags, the parent and both rotations. Nodes without any override move and bake exactly as they do now. The visible differences are confined to overridden nodes, and to RemoveOverride called on a node whose free parts have out-of-date world values or would pick up rounding in the conversion.

Tests should cover each operation with a partial override. The root example should keep its position at (5, 0, 0) after RemoveOverride, and the same sequence under a moved and scaled parent should keep the free local values exactly. A MoveLocalX call on a child with an overridden rotation under a turned parent should move it along its world X axis, within a small tolerance. A bake should leave an overridden child position at (1, 2, 3) while a free scale is still composed. A fully overridden child under a turned parent should keep its world transform, again within tolerance.

@@ -68,6 +68,32 @@
   return {ZYRVector(p[0], p[1], p[2]), ZYRQuaternion(r[0], r[1], r[2], r[3]), ZYRVector(k[0], k[1], k[2])};
 }
 
+// The inverse of Compose: a transform relative to the frame's parent, turned into one relative to
+// the frame.
+Transform Decompose(const ZYRVector& framePosition, const ZYRQuaternion& frameRotation, const ZYRVector& frameScale,
+                    const ZYRVector& position, const ZYRQuaternion& rotation, const ZYRVector& scale) {
+  const ZYRQuaternion inverse = Conjugate(frameRotation);
+  ZYRVector d(position.x - framePosition.x, position.y - framePosition.y, position.z - framePosition.z);
+  d.Mult(inverse);
+  return {ZYRVector(d.x / frameScale.x, d.y / frameScale.y, d.z / frameScale.z), Hamilton(inverse, rotation),
+          ZYRVector(scale.x / frameScale.x, scale.y / frameScale.y, scale.z / frameScale.z)};
+}
+
+// The node's rotation relative to its parent. While the rotation is overridden, the local value
+// holds the world rotation instead, so the parent's has to be taken out of it.
+ZYRQuaternion RotationInParent(cNode& node) {
+  cNode* parent = node.GetParent();
+  if (!parent || !(node.GetNodeFlags() & cNode::kRotationOverridden)) return node.GetLocalRotation();
+  return Hamilton(Conjugate(parent->GetWorldRotation()), node.GetWorldRotation());
+}
+
+// The node's local position after a step given along the node's own axes.
+ZYRVector MovedAlongOwnAxes(cNode& node, ZYRVector step) {
+  step.Mult(RotationInParent(node));
+  const ZYRVector& p = node.GetLocalPosition();
+  return ZYRVector(p.x + step.x, p.y + step.y, p.z + step.z);
+}
+
 ZYRQuaternion AxisTurn(float ax, float ay, float az, float angle) {
   ZYRQuaternion q;
   q.MakeFromAxisAngle(ax, ay, az, angle);
@@ -150,21 +176,18 @@
 }
 
 void cNode::MoveLocalX(float amount) {
-  ZYRVector v(amount, 0, 0);
-  v.Mult(m_localRotation);
-  SetNodePosition(m_localPosition.x + v.x, m_localPosition.y + v.y, m_localPosition.z + v.z);
+  const ZYRVector p = MovedAlongOwnAxes(*this, ZYRVector(amount, 0, 0));
+  SetNodePosition(p.x, p.y, p.z);
 }
 
 void cNode::MoveLocalY(float amount) {
-  ZYRVector v(0, amount, 0);
-  v.Mult(m_localRotation);
-  SetNodePosition(m_localPosition.x + v.x, m_localPosition.y + v.y, m_localPosition.z + v.z);
+  const ZYRVector p = MovedAlongOwnAxes(*this, ZYRVector(0, amount, 0));
+  SetNodePosition(p.x, p.y, p.z);
 }
 
 void cNode::MoveLocalZ(float amount) {
-  ZYRVector v(0, 0, amount);
-  v.Mult(m_localRotation);
-  SetNodePosition(m_localPosition.x + v.x, m_localPosition.y + v.y, m_localPosition.z + v.z);
+  const ZYRVector p = MovedAlongOwnAxes(*this, ZYRVector(0, 0, amount));
+  SetNodePosition(p.x, p.y, p.z);
 }
 
 void cNode::RotateLocalX(float angle) {
@@ -224,22 +247,19 @@
 }
 
 void cNode::RemoveOverride() {
+  // Only an overridden part is taken from its world value. Any other part keeps its local value,
+  // which is the true one: its world value may be stale.
+  const uint32_t overridden = m_iNodeFlags & kAllOverridden;
+  Transform local{m_worldPosition, m_worldRotation, m_worldScale};
   if (m_pParent) {
     cNode& p = *m_pParent;
     p.UpdateWorldTransform();
-    const ZYRQuaternion inverse = Conjugate(p.m_worldRotation);
-    m_localRotation = Hamilton(inverse, m_worldRotation);
-    ZYRVector d(m_worldPosition.x - p.m_worldPosition.x, m_worldPosition.y - p.m_worldPosition.y,
-                m_worldPosition.z - p.m_worldPosition.z);
-    d.Mult(inverse);
-    m_localPosition = ZYRVector(d.x / p.m_worldScale.x, d.y / p.m_worldScale.y, d.z / p.m_worldScale.z);
-    m_localScale = ZYRVector(m_worldScale.x / p.m_worldScale.x, m_worldScale.y / p.m_worldScale.y,
-                             m_worldScale.z / p.m_worldScale.z);
-  } else {
-    m_localPosition = m_worldPosition;
-    m_localRotation = m_worldRotation;
-    m_localScale = m_worldScale;
-  }
+    local = Decompose(p.m_worldPosition, p.m_worldRotation, p.m_worldScale, m_worldPosition, m_worldRotation,
+                      m_worldScale);
+  }
+  if (overridden & kPositionOverridden) m_localPosition = local.position;
+  if (overridden & kRotationOverridden) m_localRotation = local.rotation;
+  if (overridden & kScaleOverridden) m_localScale = local.scale;
   m_iNodeFlags &= ~uint32_t(kAllOverridden);
   MarkTransformChanged();
 }
@@ -281,9 +301,11 @@
     cNode& c = *m_children.GetItem(i);
     const Transform t = Compose(m_localPosition, m_localRotation, m_localScale, c.m_localPosition,
                                 c.m_localRotation, c.m_localScale);
-    c.m_localPosition = t.position;
-    c.m_localRotation = t.rotation;
-    c.m_localScale = t.scale;
+    // An overridden part of the child holds a world value, which does not depend on this node.
+    const uint32_t overridden = c.m_iNodeFlags & kAllOverridden;
+    if (!(overridden & kPositionOverridden)) c.m_localPosition = t.position;
+    if (!(overridden & kRotationOverridden)) c.m_localRotation = t.rotation;
+    if (!(overridden & kScaleOverridden)) c.m_localScale = t.scale;
     c.MarkTransformChanged();
   }
 }
